The "* " in the title and the question about unsaved changes should appear when something really differs from the stored record. Dates in the form and the grid are already compared by value, but a schedule row's interval is compared as typed. Rewriting "12 M" as "12 months" therefore counts as a change, although it is the same interval. An empty, never stored row left at the end of the grid beyond the rows in use also counts. Neither case should mark the window as modified or raise the question. Real changes, including a changed row count, must still be noticed.

The window decides whether it holds unsaved changes by comparing string lists: one list for the form and one for the grid, each taken at load time and again now. That comparison can be no better than the strings in the lists. Whatever gridSnapshot() puts there as raw text is compared as raw text, so a difference in spelling looks exactly like a difference in content. The title mark and the Save, Discard or Cancel question both depend on that answer.

For dates the file already avoids this. formSnapshot() parses the text of a date field and stores the ISO form when it is a valid date, and gridSnapshot() does the same for columns 2 and 3. The interval column gets no such treatment: its cellText() goes into the list unchanged. Yet Interval::parse() is documented to accept "12 M", "12m" and "12 months" as the same interval, so the grid's comparison is stricter than the meaning of the value. The grid may already rewrite some spellings when a cell is left, which I still have to check, but the snapshot should not depend on that.

Take a stored row with SVER 1 whose interval reads "12 M". Under the present lines its interval entry is "12 M" at load, and after the user retypes it the entry is "12 months". The lists differ, and the window counts as modified although the count and the unit are the same. With the interval parsed and written back through Interval::text(), both snapshots hold "12 M" and compare equal. If the user types "6 M" instead, the entry becomes "6 M", and the change is noticed as it should be.

The second weakness is the loop bound. gridSnapshot() starts with DetailCount, the number of rows in use, but then walks every table row up to Stringgrid1->rowCount(). Suppose DetailCount is 2 and the table has two rows at load, and later the table has a third row that is empty and was never stored while DetailCount is 2 again. The present loop appends a "0" for its SVER, empty texts for its cells and its result entries, so the list grows and the window counts as modified with nothing to save. Adding a row and taking it away again could probably leave the grid in that state, depending on how the grid removes rows.

I do not want to stop the loop at DetailCount. The grid's own description says that a type chosen in row 1 of an empty grid counts without "add", so a row past DetailCount can hold something the user entered. Cutting the list there would lose that change silently, which is far worse than a needless question. Instead I start from the last table row and step back while the row lies past DetailCount and is empty. In the example above, the bound goes from 3 back to 2 and the list matches the one taken at load.

Empty has to be a strict test here. A row with a non-zero rowSver() was read from the store, so it never counts as empty, whatever its cells show. For the others I build the row's snapshot, take off the leading SVER and ask whether anything is left in the type, the two dates, the interval or the result entries. ScheduleGrid has isBlank(), but its declaration does not say whether it looks at the interval and the check result. Testing the very values that are compared leaves no doubt that a result entered on such a row still counts.

Only trailing rows are left out. If I skipped empty unused rows anywhere, an entry in one unused row could produce the same list as the same entry in the row below it. DetailCount also stays at the head of the list. Adding a blank row that the grid counts as in use is therefore still a change, because "2" becomes "3" there even if the new row holds nothing. I keep that on purpose, since this work is about rows the grid does not count.

To make this readable I put the rules into small functions local to this file: one for a date's meaning, one for an interval's meaning, one for a grid row and one for the empty test. The form and the grid then share a single date rule instead of carrying two copies that could drift apart. Nothing in the class declaration has to change, because the row functions need nothing beyond the public interface of ScheduleGrid.

Text that does not parse stays as typed in both rules. If a user replaces "12 M" with "soon", Interval::parse() gives no valid interval, the raw text goes into the list and the window is modified, just as it is for a date field holding nonsense. The same holds when the interval is cleared, because an empty text differs from "12 M". I deliberately do not equate intervals of different units: "12 M" and "365 D" lead to different due dates when a 29 February falls in between, so they must remain different.

A test should load a record with a row at "12 M", set the cell to "12 months" and expect hasUnsavedChanges() to be false, then set "6 M" and expect true. A second test should append an empty table row without raising DetailCount and expect no change, then enter a type in that row and expect one. It is also worth pinning that a date retyped in ISO form stays unmodified in the form and in the grid, since both now go through the same function.

@@ -1,16 +1,58 @@
 // Unsaved edits: what the form and grid hold against what was read, the "* " of the title,
-// and the question before the user leaves them.
+// and the question before the user leaves them. Dates and intervals are compared by what they
+// say, not by how they are written.
 #include "frmkex.h"
 
 #include "daynumber.h"
 #include "formchanges.h"
 #include "formtexts.h"
+#include "recurrence.h"
 #include "schedulegrid.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// A date in ISO form, however it is written; text that is no date stays as typed.
+QString dateMeaning(const QString &text)
+{
+    const QDate date = DayNumber::parseDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// An interval in its one short form ("12 M" for "12m" and "12 months"); text that is no
+// interval stays as typed.
+QString intervalMeaning(const QString &text)
+{
+    const Interval interval = Interval::parse(text);
+    return interval.isValid() ? interval.text() : text;
+}
+
+// One grid row: the SVER it was read with, then type, due date, done date, interval, result.
+QStringList rowSnapshot(const ScheduleGrid *grid, int row)
+{
+    QStringList values = {QString::number(grid->rowSver(row)), grid->cellText(row, 1)};
+    for (int column : {2, 3})
+        values << dateMeaning(grid->cellText(row, column));
+    values << intervalMeaning(grid->cellText(row, ScheduleGrid::IntervalColumn));
+    values << grid->resultSnapshot(row);
+    return values;
+}
+
+// A row that was not read from the store and holds neither a cell text nor a result.
+bool isEmptyRow(const ScheduleGrid *grid, int row)
+{
+    if (grid->rowSver(row) != 0)
+        return false;
+    QStringList values = rowSnapshot(grid, row);
+    values.removeFirst(); // the SVER
+    return values.join(QString()).isEmpty();
+}
+
+} // namespace
 
 bool TfrmKex::hasUnsavedChanges() const
 {
@@ -67,14 +109,8 @@
             continue;
         }
         auto *edit = static_cast<QLineEdit *>(field);
-        QString text = edit->text();
         // A date written another way is the same date.
-        if (DateFields.contains(edit)) {
-            const QDate date = DayNumber::parseDate(text);
-            if (date.isValid())
-                text = date.toString(Qt::ISODate);
-        }
-        values << text;
+        values << (DateFields.contains(edit) ? dateMeaning(edit->text()) : edit->text());
     }
     values << equipmentState().toString();
     return values;
@@ -83,14 +119,12 @@
 QStringList TfrmKex::gridSnapshot() const
 {
     QStringList values = {QString::number(Grid->DetailCount)};
-    for (int row = 1; row <= Stringgrid1->rowCount(); ++row) {
-        values << QString::number(Grid->rowSver(row)) << Grid->cellText(row, 1);
-        for (int column : {2, 3}) {
-            QString text = Grid->cellText(row, column);
-            const QDate date = DayNumber::parseDate(text);
-            values << (date.isValid() ? date.toString(Qt::ISODate) : text);
-        }
-        values << Grid->cellText(row, ScheduleGrid::IntervalColumn) << Grid->resultSnapshot(row);
-    }
+    // Empty rows at the end that are not in use hold nothing to save. An entry in a row past
+    // DetailCount counts all the same.
+    int last = Stringgrid1->rowCount();
+    while (last > Grid->DetailCount && isEmptyRow(Grid, last))
+        --last;
+    for (int row = 1; row <= last; ++row)
+        values << rowSnapshot(Grid, row);
     return values;
 }
